When a client owns several pieces of equipment and none was chosen in advance, a letter that needs equipment data always stops to ask which one it is about. It asks even when the copy shows only fields in which all of those rows agree, such as the same model, so every answer gives the same text. In a long run these questions are pure interruption. Ask only when picking a different row could change the letter's text. When it could not, fill in the shared values without asking and record the client's first row as the letter's equipment.

Today loadEquipment settles the easy cases first. Equipment chosen in advance is looked up in the client's rows, and with no rows or a single row there is nothing to choose. For two rows or more it goes straight to observer.chooseEquipment. It looks only at how many rows there are, and never at whether the rows differ in anything the copy is going to show.

That makes the question pointless in a common situation. Take a client with two rows whose Modello is "X200" in both and whose Codice is "A1" and "B7", and a copy whose only equipment marker is the one for the model. The present lines ask the observer. Choosing either row inserts "X200", and leaving the chooser inserts an empty text. With the new lines the model values compare equal, the code marker is not in the copy, and "X200" goes in without a question. If the copy also holds the marker for Codice, "A1" and "B7" differ and the observer is asked exactly as before.

I considered comparing whole records with the operator== that EquipmentRecordData already has. It is shorter, but it would still ask in the example above, because the codes differ even though the letter never mentions them. Rows of one client that are equal in every field are probably rare, so that version would spare few questions. What matters is the text of the copy, so the comparison has to go through the catalogue's fields and their value functions, which are also what replaceEach inserts.

The new helper fillAlike therefore walks the equipment fields in step order, skips those the copy does not use, and compares each remaining field's value for every row with the value for the first row. The first difference ends the walk with false. It takes the client as well, because a field's value function receives both records. By the time loadEquipment is called, Parser has already used the client row for its own markers, so letter.client is filled.

There is one trap in deciding which fields the copy uses. The steps run one after the other over the same copy, so a value inserted by an earlier equipment step can itself contain the marker of a later one, and that later step then replaces it. If both rows have the same Note, and that text contains the marker of a later step, the later field matters even though the copy does not hold its marker yet. So fillAlike collects the values it has accepted and also looks for each marker there. It ignores letter case, because the document's own search does. A marker of an earlier step, or a value's own marker, is not replaced again, and walking in step order respects that too.

When the rows agree, something still has to be stored in letter.equipment, and I take the first row's record. ListEquipment returns rows in autoid order, so the result is stable from run to run. The record may differ from another row in fields the copy does not show, but every value that ends up in the text is right. The observer receives the letter again in copyDone, so whether anything there relies on the unshown fields still has to be checked.

One thing is given up on purpose. Leaving the chooser used to be a way to keep the equipment fields empty, and it is no longer offered when the rows agree. I think that is acceptable: a client with a single row never had that way out either, and rows that read the same in the letter are, for the letter, a single row. When the rows differ in a used field, the way out remains.

The order of the checks in loadEquipment stays as it is. Equipment chosen in advance is still decided before any comparison, and fillAlike is only reached with at least two rows, so reading owned.first() is safe. The equipment table is still read at most once per letter, since the comparison works on the rows already in memory. The extra cost is a few searches inside the copy.

A test should pin down four cases, each with two rows. Rows that agree on the only used field fill it without a question, and the letter carries the first row's record. Rows that differ in a used field still ask once, with both rows offered. Leaving that chooser still empties the fields. Finally, a shared value that contains the marker of a later field in which the rows differ must still lead to the question.

@@ -22,6 +22,31 @@
         from = inserted->end();
 }
 
+// Whether the copy reads the same whichever of the `owned` rows (at least
+// one) fills it: the rows agree in every equipment field the copy uses. A
+// field is used when the copy holds its marker, or when the value of an
+// earlier step brings the marker in.
+bool fillAlike(const TextDocument &document, const TextRange &copy, const ClientRecordData &client,
+    const QList<EquipmentRow> &owned)
+{
+    QString inserted;
+    for (const MarkerField &field : MarkerCatalogue::inStepOrder(MarkerField::Group::Equipment)) {
+        // Letter case is ignored, as the document's own search does.
+        if (!document.contains(copy, field.searchedMarker)
+            && !inserted.contains(field.searchedMarker, Qt::CaseInsensitive))
+            continue;
+        const QString value = field.value(client, owned.first().record);
+        const bool agreed = std::all_of(owned.begin(), owned.end(), [&](const EquipmentRow &row) {
+            return field.value(client, row.record) == value;
+        });
+        if (!agreed)
+            return false;
+        inserted += value;
+        inserted += QLatin1Char('\n');
+    }
+    return true;
+}
+
 bool needsEquipment(const TextDocument &document, const TextRange &copy)
 {
     const QList<MarkerField> &fields = MarkerCatalogue::fields();
@@ -31,10 +56,12 @@
 }
 
 // Equipment chosen in advance is the letter's whatever the client owns now
-// (none when the row is gone); a single row is used as it is, and several
-// are the observer's choice; leaving the chooser without choosing leaves the
-// equipment fields empty.
-EquipmentRecordData loadEquipment(const Archive &archive, const Recipient &letter, RunObserver &observer)
+// (none when the row is gone); a single row is used as it is. Of several the
+// first is used when the copy would read the same with any of them;
+// otherwise they are the observer's choice, and leaving the chooser without
+// choosing leaves the equipment fields empty.
+EquipmentRecordData loadEquipment(const Archive &archive, const Recipient &letter,
+    const TextDocument &document, const TextRange &copy, RunObserver &observer)
 {
     const QList<EquipmentRow> owned = ListEquipment(archive, letter.clientId);
     if (letter.hasEquipment()) {
@@ -46,6 +73,9 @@
     }
     if (owned.size() <= 1)
         return owned.isEmpty() ? EquipmentRecordData() : owned.first().record;
+    // No question whose answer would not show in the letter.
+    if (fillAlike(document, copy, letter.client, owned))
+        return owned.first().record;
     return observer.chooseEquipment(letter, owned).value_or(EquipmentRecordData());
 }
 
@@ -67,7 +97,7 @@
 
     // Without an equipment marker the equipment table is not read at all.
     if (needsEquipment(document, copy))
-        letter.equipment = loadEquipment(archive, letter, observer);
+        letter.equipment = loadEquipment(archive, letter, document, copy, observer);
 
     for (const MarkerField &field : MarkerCatalogue::inStepOrder(MarkerField::Group::Equipment))
         replaceEach(document, copy, field, client, letter.equipment);
